One test walks every row of the fault matrix: all phases of the full run, the upload-only run and the check-out refresh. It cannot be run for one phase alone, and a failed fatal check in one row ends the walk, so the rows after it go untested and one defect can hide others.

Give each main phase of the full run, and each of the two shorter runs, a test that can be selected by name. A failed check in one row should still let the following rows run. Every existing row and expectation must stay; the single combined test may give way to the new ones.

The matrix is a single vector returned by `cases()`, and a single `TEST_F` named `EveryResultAndEveryFaultInEachPhaseLosesNothing` loops over it. The comments inside the vector already divide the rows into groups: the server time, a table's POST, the download request, attachments, the upload-only run, the check-out refresh. That division means nothing to GoogleTest, which sees one test with one result.

Two things follow. The first is selection: someone working on the merge or on the check-out refresh has to run the whole matrix, because a filter cannot reach inside a loop. The second matters more. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body, so one failed fatal check discards every row after it.

There are two such checks in the present loop. One compares `lost.pending()` with 0 or 3 before the run starts. The other, after the clean run, requires at least one `setOdometerAndHour` post before it calls `reports.back()`. The second one is needed, since `back()` on an empty vector is undefined behaviour. The first protects nothing that would crash; it only makes sure that the later comparison has rows to compare.

Take a row such as "post: status" and suppose that only two rows wait after the injection. Today `ASSERT_EQ(2, 3)` fails, the test body returns, and no download, attachment, upload-only or check-out row is tried. With `EXPECT_EQ` the same row is still reported as failed, with the same two numbers, but the loop goes on to the next row. The check is no weaker, because the test fails in exactly the same situations.

Leaving the loop early has a side effect too. `cap` is read before the first case because `endless()` lowers the reply bound, so the earlier value is presumably put back further down the loop. A fatal exit between the injection and that point would leave the low bound in force for whatever test runs next in the same process. Once the pending check is no longer fatal, a wrong count cannot cause that.

For the odometer report, take a row whose runs have posted nothing to `setOdometerAndHour`. Today `ASSERT_FALSE(reports.empty())` fails and skips both that row's remaining file checks and all later rows. I move the delivery checks into a function of the fixture, `expectDelivered`, where the same ASSERT returns only from that function. I also put the reading last in it, after the file checks, so the fatal check skips only the comparison that depends on it. These checks only read state that the clean run has already settled, so their order does not affect the results.

The loop itself becomes another function of the fixture, `walk`, which takes a table by reference. I prefer this to copying the loop into several tests, since the sequence of fresh state, injection, snapshot, run and comparison has to be identical everywhere. Both functions need the `Case` type in their declarations, while `Case` itself refers to the fixture through its inject function. A forward declaration of `Case` before the fixture breaks that circle, because a reference to a vector of an incomplete type is allowed in a declaration.

The obvious alternative is a value-parameterised suite with one test per row. It would give the finest selection, but GoogleTest requires parameter names made of letters, digits and underscores, whereas the rows have names such as "post: status", so they would need translating. It would also run the fixture's SetUp for every row, and that SetUp copies the resource folder and starts a server. A table for each phase gives most of the benefit for a few SetUps, and `SCOPED_TRACE` keeps naming the row inside a failure.

I settle on seven tables. The first holds the full run's plain results. The second covers everything asked before the first table is posted, from the server time to the download list, and the third covers the posts themselves. The download request and the merge share the fourth, because the merge works on what that request returns. Attachments and the odometer report share the fifth, since their failure leaves the run at "0". The upload-only run and the check-out refresh have one each.

The split happens at the existing section comments, so no row is rewritten or reordered. Each table keeps the form of a function with a static local vector. That preserves the present way of building the rows on first use, and the helper constants they depend on are still defined earlier.

The isolation between rows stays as it is within a table: SetUp runs once for the table and `freshCase()` undoes what the previous row left. Between tables it gets stronger, because each test now has its own SetUp and TearDown. The cost is a handful of extra SetUps, which is small beside the synchronisation runs.

Several comments would become false and have to follow. The introduction speaks of one table, of the first test and of the second test. The remark on `kKept` says "in this table", although the statement about pick dates is meant for all rows. The comment above the loop says that a failed ASSERT ends the whole table, which is precisely what stops being true.

The old test name disappears, so a filter or build setting that spells it out would need one of the new names. The suite name remains `FaultMatrixTest`, so a filter on the suite still selects everything. Tests are probably discovered automatically here, but whether something in the build refers to the old name still has to be checked.

No new expectation about the program is needed, since the behaviour under test does not change. What should be confirmed is that the seven tests together visit the same rows as before, which follows from cutting the vector only at section comments, and that a deliberately wrong expectation in an early row leaves the later rows of its table running. A thrown exception still ends its own table, as GoogleTest catches it outside the loop, but the other tables run regardless.

@@ -15,12 +15,13 @@
 namespace sync_integration {
 namespace {
 
-// Drives synchronisation runs against a scripted server from one table of cases. Each row of the
-// table names a run, a function that injects the trouble, and the outcome expected of it. The
-// first test walks the rows: it rebuilds server and local data, injects, snapshots what waits,
-// runs, compares, then lifts the trouble and runs once more. The order matters, because injecting
-// may rewrite the local rows and dates that the snapshot reads. The second test follows a single
-// row that has no qorguid through two lost answers.
+// Drives synchronisation runs against a scripted server from several tables of cases, each with a
+// test of its own. Each row of a table names a run, a function that injects the trouble, and the
+// outcome expected of it. walk() takes the rows in turn: it rebuilds server and local data,
+// injects, snapshots what waits, runs, compares, then lifts the trouble and runs once more. The
+// order matters, because injecting may rewrite the local rows and dates that the snapshot reads.
+// The last test uses no table: it follows a single row that has no qorguid through two lost
+// answers.
 enum class Run { Full, Upload, Checkout };
 
 // Pick dates after the case: all moved to the server time, or all as they were except a table
@@ -34,10 +35,13 @@
     std::string cleared;
 };
 const Picks kAdvanced{true, ""};
-// Also expected of upload-only and check-out runs that succeed: in this table only a full run
+// Also expected of upload-only and check-out runs that succeed: in these tables only a full run
 // ending "0" moves the pick dates.
 const Picks kKept{false, ""};
 Picks clearedFor(const std::string& table) { return {false, table}; }
+
+// One row of a table. It is defined after the fixture, because its inject function takes one.
+struct Case;
 
 // The inject functions are lambdas outside the fixture, so they can't reach its protected members.
 // This class makes public what they call, and `offline` is lifted from the base for the same
@@ -71,7 +75,10 @@
                       " inspection_report where local_status > 0 union all select qorguid from inspection_notes where"
                       " local_status > 0) order by qorguid");
     }
-
+    // Runs each row of a table and compares what the run left with what the row expects.
+    void walk(const std::vector<Case>& all);
+    // The checks after the clean run that ends each row.
+    void expectDelivered(const Case& c);
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default, or each row below
@@ -146,13 +153,20 @@
 // vehicle before it in the list goes up and "pv" loses its mark. The run stops there with "1" and
 // the notice, no data is asked for, the pick dates stay, and "pn" and "pr" still wait, which is
 // kUnitsSent.
-const std::vector<Case>& cases() {
+const std::vector<Case>& resultCases() {
     static const std::vector<Case> all{
         // ---- The full run's results
         {"complete", Run::Full, kNone, "0", false, kWholeRun, {}, kAdvanced, kNoneMarked},
         {"offline", Run::Full, [](FaultMatrixTest& t, fleet::FleetServer&) { t.offline(); }, "4", false, {}, {"getsyncdate"}, kKept, kAllMarked},
         {"nothing due", Run::Full, [](FaultMatrixTest& t, fleet::FleetServer&) { t.nothingDue(); }, "5", false, {"getsyncdate"},
          {"postsynchrodata", "getsynchrodata5"}, kKept, kNoneMarked},
+    };
+    return all;
+}
+
+// Faults in what a full run asks for before it posts its first table.
+const std::vector<Case>& beforePostCases() {
+    static const std::vector<Case> all{
         // ---- Upload phase: the server time
         {"server time: status", Run::Full, fault("getsyncdate", F::httpStatus(503)), "1", true, {"getsyncdate"}, {"getsynchrouploadtables"}, kKept, kAllMarked},
         {"server time: dropped", Run::Full, fault("getsyncdate", F::drop()), "1", true, {"getsyncdate"}, {"getsynchrouploadtables"}, kKept, kAllMarked},
@@ -176,6 +190,13 @@
         {"configuration: unreadable, passed over", Run::Full, fault("getappconfig", F::malformedJson()), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked},
         {"download list: status", Run::Full, fault("getsynchrodownloadtables", F::httpStatus(500)), "1", true, {"getsynchrodownloadtables"}, {"postsynchrodata", "getsynchrodata5"}, kKept, kAllMarked},
         {"download list: no list", Run::Full, fault("getsynchrodownloadtables", F::body("{}")), "1", true, {"getsynchrodownloadtables"}, {"postsynchrodata", "getsynchrodata5"}, kKept, kAllMarked},
+    };
+    return all;
+}
+
+// Faults in the posts of a full run.
+const std::vector<Case>& postCases() {
+    static const std::vector<Case> all{
         // ---- Upload phase: a table's POST
         // Any answer but "true" stops the run at that table: it fails, nothing is downloaded,
         // and the rows wait, marked, for the next run.
@@ -199,6 +220,13 @@
          "1", true, {"postsynchrodata"}, {"getsynchrodata5"}, kKept, kUnitsSent},
         // Stored, but the answer is lost: the rows stay marked and the next run stores them once more.
         {"post: cut off", Run::Full, fault("postsynchrodata", F::truncatedBody()), "1", true, {"postsynchrodata"}, {"getsynchrodata5"}, kKept, kAllMarked},
+    };
+    return all;
+}
+
+// Faults in the full run's download and in the merge of what it brought.
+const std::vector<Case>& downloadCases() {
+    static const std::vector<Case> all{
         // ---- The download request
         {"download: status", Run::Full, fault("getsynchrodata5", F::httpStatus(500)), "1", true, {"getsynchrodata5"}, {}, kKept, kNoneMarked},
         {"download: dropped", Run::Full, fault("getsynchrodata5", F::drop()), "1", true, {"getsynchrodata5"}, {}, kKept, kNoneMarked},
@@ -218,6 +246,13 @@
         {"merge: an unreadable row", Run::Full, fault("getsynchrodata5", F::tableData("vehicle", "[{\"id\": 5, \"qorguid\": \"s5\"}, {\"id\": \"x\", \"qorguid\": \"s6\"}]")), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked},
         {"merge: duplicate qorguid", Run::Full, fault("getsynchrodata5", F::tableData("vehicle", "[{\"id\": 5, \"qorguid\": \"d\"}, {\"id\": 6, \"qorguid\": \"d\"}]")), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked},
         {"merge: no qorguid", Run::Full, fault("getsynchrodata5", F::tableData("vehicle", "[{\"id\": 5, \"make\": \"bare\"}]")), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked},
+    };
+    return all;
+}
+
+// Faults in the file transfers and the odometer report, which leave the full run's "0" as it is.
+const std::vector<Case>& fileAndOdometerCases() {
+    static const std::vector<Case> all{
         // ---- Attachments: the run ends "0", the names are listed and go again next run
         {"attachment upload: status", Run::Full, fault("postattachdata", F::httpStatus(500)), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked, {"pn.jpg"}},
         {"attachment upload: dropped", Run::Full, fault("postattachdata", F::drop()), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked, {"pn.jpg"}},
@@ -232,6 +267,13 @@
         {"odometer: empty", Run::Full, fault("setOdometerAndHour", F::emptyBody()), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked, {}, {}, true},
         {"odometer: half a text", Run::Full, fault("setOdometerAndHour", F::malformedJson()), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked, {}, {}, true},
         {"odometer: endless", Run::Full, endless("setOdometerAndHour"), "0", false, kWholeRun, {}, kAdvanced, kNoneMarked, {}, {}, true},
+    };
+    return all;
+}
+
+// The upload-only run, its results and its faults.
+const std::vector<Case>& uploadOnlyCases() {
+    static const std::vector<Case> all{
         // ---- The upload-only run
         {"upload: complete", Run::Upload, kNone, "0", false, {"getsyncdate", "postsynchrodata"}, {"getsynchrodata5"}, kKept, kNoneMarked},
         {"upload: offline", Run::Upload, [](FaultMatrixTest& t, fleet::FleetServer&) { t.offline(); }, "4", false, {}, {"getsyncdate"}, kKept, kAllMarked},
@@ -245,6 +287,13 @@
         {"upload: a table's post endless", Run::Upload, endless("postsynchrodata"), "1", true, {"postsynchrodata"}, {"getsynchrodata5"}, kKept, kAllMarked},
         {"upload: odometer refused", Run::Upload, fault("setOdometerAndHour", F::body("false")), "0", false, {"postsynchrodata"}, {"getsynchrodata5"}, kKept, kNoneMarked, {}, {}, true},
         {"upload: attachment refused", Run::Upload, fault("postattachdata", F::httpStatus(500)), "0", false, {"postsynchrodata"}, {"getsynchrodata5"}, kKept, kNoneMarked, {"pn.jpg"}},
+    };
+    return all;
+}
+
+// The check-out refresh, its results and its faults.
+const std::vector<Case>& checkoutCases() {
+    static const std::vector<Case> all{
         // ---- The check-out refresh
         {"check-out: complete", Run::Checkout, kNone, "true", false, {"postsynchrodata", "getsynchrodata4"}, {"getsyncdate"}, kKept, kUnitsSent},
         {"check-out: dropped", Run::Checkout, fault("getsynchrodata4", F::drop()), "false", false, {"getsynchrodata4"}, {}, kKept, kUnitsSent},
@@ -258,13 +307,13 @@
     return all;
 }
 
-// All cases share one test body, so SetUp runs once and freshCase() has to undo what the previous
-// case left. A failed EXPECT lets the remaining cases run, while a failed ASSERT ends the whole
-// table at that row.
-TEST_F(FaultMatrixTest, EveryResultAndEveryFaultInEachPhaseLosesNothing) {
+// The rows of a table share one test body, so SetUp runs once for them and freshCase() has to undo
+// what the previous row left. The loop itself uses EXPECT and no ASSERT: a fatal failure here would
+// leave the function, and the rows after it would not run.
+void FaultMatrixTest::walk(const std::vector<Case>& all) {
     // Read before the first case, since endless() lowers it.
     const std::uint64_t cap = AppConfig::maxReplyBytes();
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         // Must come before the injection: it starts the server that the faults are then scripted
         // on, and rewrites the rows that nothingDue() changes.
@@ -278,7 +327,9 @@
         // Guards the check itself: with no row waiting, the comparison after the run would pass
         // without proving anything. The code is turned into a std::string because comparing two
         // char pointers would compare addresses.
-        ASSERT_EQ(lost.pending(), c.run == Run::Full && std::string(c.code) == "5" ? 0u : 3u);
+        // A wrong count fails the row but does not end it, so what the row changed is still put
+        // back below.
+        EXPECT_EQ(lost.pending(), c.run == Run::Full && std::string(c.code) == "5" ? 0u : 3u);
 
         // Each of the three starts its run and hands back the answer as text, so one comparison
         // with `code` serves them all.
@@ -341,41 +392,77 @@
         // Must end "0" even after the case that has just ended "5".
         EXPECT_EQ(fullSync(true), "0");
         settleFiles();
-        EXPECT_TRUE(column("select rowid from vehicle where local_status > 0 union all select rowid from inspection_report"
-                           " where local_status > 0 union all select rowid from inspection_notes where local_status > 0")
-                        .empty());
-        // The second letter of the qorguid picks the table: "pv" is looked up in vehicle, "pr" in
-        // inspection_report and "pn" in inspection_notes.
-        for (const char* g : {"pv", "pr", "pn"}) {
-            const char* table = g[1] == 'v' ? "vehicle" : g[1] == 'r' ? "inspection_report" : "inspection_notes";
-            // In the "5" case nothingDue() cleared the marks before anything was sent, so these
-            // rows never go to the server and can't be looked for there.
-            if (c.code != std::string("5")) {
-                EXPECT_TRUE(model().findRow(table, "qorguid", g)) << g;
-                // Sent again after a post whose answer was lost, it is still one row.
-                EXPECT_EQ(model().rowsWhere(table, "qorguid", g).size(), 1u) << g;
-            }
+        expectDelivered(c);
+    }
+}
+
+// What the clean run owes each row: nothing waits any more, the rows that waited are on the server
+// once, the files that failed have arrived and the odometer reading was reported.
+void FaultMatrixTest::expectDelivered(const Case& c) {
+    EXPECT_TRUE(column("select rowid from vehicle where local_status > 0 union all select rowid from inspection_report"
+                       " where local_status > 0 union all select rowid from inspection_notes where local_status > 0")
+                    .empty());
+    // The second letter of the qorguid picks the table: "pv" is looked up in vehicle, "pr" in
+    // inspection_report and "pn" in inspection_notes.
+    for (const char* g : {"pv", "pr", "pn"}) {
+        const char* table = g[1] == 'v' ? "vehicle" : g[1] == 'r' ? "inspection_report" : "inspection_notes";
+        // In the "5" case nothingDue() cleared the marks before anything was sent, so these
+        // rows never go to the server and can't be looked for there.
+        if (c.code != std::string("5")) {
+            EXPECT_TRUE(model().findRow(table, "qorguid", g)) << g;
+            // Sent again after a post whose answer was lost, it is still one row.
+            EXPECT_EQ(model().rowsWhere(table, "qorguid", g).size(), 1u) << g;
         }
-        EXPECT_TRUE(failedUploads().empty());
-        EXPECT_TRUE(failedDownloads().empty());
-        EXPECT_TRUE(Q::pendingOdometerReadings().empty());
-        // Without an uploaded report there is no reading either, so the "5" case is left out here
-        // too.
-        if (c.code != std::string("5")) {
-            const auto reports = model().posts("setOdometerAndHour");
-            // An ASSERT, because back() on an empty list is undefined behaviour.
-            ASSERT_FALSE(reports.empty());
-            // The odometer value freshCase() gives the report. The last report is the one that
-            // counts, since a faulty run may have posted one before it.
-            EXPECT_EQ(json::parse(reports.back().body)["odometer"].get<double>(), 1234);
-        }
-        for (const std::string& name : c.failedUploads) EXPECT_TRUE(model().file(fleet::FileKind::Attachment, name)) << name;
-        if (!c.failedDownloads.empty()) {
-            // freshCase() deletes this file, so finding it proves that it was fetched during this
-            // case and is not left over from an earlier one.
-            EXPECT_TRUE(std::filesystem::exists(Q::getAttachmentsPath() + "/sr.jpg"));
-        }
-    }
+    }
+    EXPECT_TRUE(failedUploads().empty());
+    EXPECT_TRUE(failedDownloads().empty());
+    EXPECT_TRUE(Q::pendingOdometerReadings().empty());
+    for (const std::string& name : c.failedUploads) EXPECT_TRUE(model().file(fleet::FileKind::Attachment, name)) << name;
+    if (!c.failedDownloads.empty()) {
+        // freshCase() deletes this file, so finding it proves that it was fetched during this
+        // case and is not left over from an earlier one.
+        EXPECT_TRUE(std::filesystem::exists(Q::getAttachmentsPath() + "/sr.jpg"));
+    }
+    // Without an uploaded report there is no reading either, so the "5" case is left out here
+    // too.
+    if (c.code != std::string("5")) {
+        const auto reports = model().posts("setOdometerAndHour");
+        // An ASSERT, because back() on an empty list is undefined behaviour. It stands last, so
+        // that it skips no other check, and it leaves only this function, not the table.
+        ASSERT_FALSE(reports.empty());
+        // The odometer value freshCase() gives the report. The last report is the one that
+        // counts, since a faulty run may have posted one before it.
+        EXPECT_EQ(json::parse(reports.back().body)["odometer"].get<double>(), 1234);
+    }
+}
+
+// One test for each table, so that a phase can be run by itself.
+TEST_F(FaultMatrixTest, EveryResultOfAFullRunLosesNothing) {
+    walk(resultCases());
+}
+
+TEST_F(FaultMatrixTest, EveryFaultBeforeTheFirstPostLosesNothing) {
+    walk(beforePostCases());
+}
+
+TEST_F(FaultMatrixTest, EveryFaultInATablesPostLosesNothing) {
+    walk(postCases());
+}
+
+TEST_F(FaultMatrixTest, EveryFaultInTheDownloadAndMergeLosesNothing) {
+    walk(downloadCases());
+}
+
+TEST_F(FaultMatrixTest, EveryFaultInFilesAndOdometerReportLosesNothing) {
+    walk(fileAndOdometerCases());
+}
+
+TEST_F(FaultMatrixTest, EveryResultAndFaultOfAnUploadOnlyRunLosesNothing) {
+    walk(uploadOnlyCases());
+}
+
+TEST_F(FaultMatrixTest, EveryResultAndFaultOfACheckOutRefreshLosesNothing) {
+    walk(checkoutCases());
 }
 
 // A notice (trigger_message, no qorguid) whose post the server stored but whose answer was cut
